When `Encode` refuses a record, callers get too little to act on. If the fields together pass the 65500-byte limit, the message does not say which field went over. If one value alone is larger than the limit, the message names the field but not the limit. After a refusal, `record` can also still hold the bytes of earlier fields, which look like a short but valid record. Every refusal should name the field, an over-limit refusal should also give the limit and the sizes involved, and `record` should be empty afterwards. Which values are accepted must not change.

`Encode` can refuse a record for four reasons, and it treats them unevenly. A value over its fixed width and a number that does not parse both produce a message that starts with the field number. A string value larger than `kLongestRecord` produces "field N is too long", with no hint of what the limit is. A record that passes the limit through several fields together produces "the record would be longer than 65500 bytes", with no field at all. The declared contract of `Encode` is that `problem` names the field in each of these cases, so the last message is simply wrong.

The cause is where the limit is tested. The check on `record->size()` comes after the field has been appended and applies to the record as a whole, so the message speaks only of the record. The loop still has `field` at hand at that point, but the text does not use it. For someone loading rows with many string fields, that leaves a search by hand for the value to shorten.

The separate check on `value.size()` is also slightly off. It compares the value alone with 65500, although a string also takes two bytes for its length. A value of 65499 or 65500 bytes can therefore fit in no record, yet it passes that check and is caught only by the later one. Such a value gets the message without a field, while a value of 65501 bytes gets the one without a limit. The outcome is a refusal either way, but the wording depends on a difference that means nothing to the user.

The second weakness is what stays in `record`. The present comment says that a failure leaves a partial result which must not be stored. Since a record may legitimately end early at a field boundary, the bytes of the first few fields decode without complaint as a complete short record. `Encode` is `[[nodiscard]]`, and `kdx put` and `kdx load` both use its result, so I know of no caller that stores such bytes. Still, an empty string is a much safer thing to leave behind than a plausible record.

I want one place that ends a refused `Encode`, so that the field number and the emptied record come together and a later check cannot forget one of them. `Refuse` does this: it writes "field " and the number in front of the given reason, clears the record and returns false. The width message and the number message keep their exact wording, because only their common beginning moves into the helper.

For the limit I test before appending instead of after. `HasRoom` takes the size of the whole field, computes the room as `kLongestRecord - record->size()` and compares the two. The record starts empty and grows only by fields that passed this test, so its size never exceeds 65500 and the subtraction cannot wrap. The alternative is to keep the late check and just put the field number into its text. That would fix the message, but it would keep two limit checks with different arithmetic, and it would still copy a large value only to throw it away.

The set of accepted records stays the same. The old condition refuses when the size after appending is greater than 65500, and the new one refuses when the field is larger than the remaining room, which is the same comparison rearranged. The standalone check on the value becomes redundant, because the room is at most 65500 and a string's length word is counted as well. That also keeps the length within the 16 bits `AppendLength` can store.

Two string fields without a fixed width, each given 40000 bytes, show the difference. Today the first brings the record to 40002 bytes, the second passes the value check and is appended, and the record reaches 80004 bytes. The message is "the record would be longer than 65500 bytes", and all 80004 bytes stay in `record`. With the new lines the second field needs 40002 bytes and 25498 are left, so the message is "field 2 is too long: the record would be longer than 65500 bytes (the field takes 40002, 25498 are left)". The record is then empty.

A smaller example is the descriptor `%,$*3` with the values "1" and "abcd". Both versions report that field 2 holds 4 bytes, more than its width of 3. Today `record` keeps the two bytes of the number after that refusal, and afterwards it is empty.

The order of the checks matters for which message appears, so I keep it. A string is tested against its width first and against the limit second. A number is parsed first, and only a number that parses is tested for room. A bad number that would also pass the limit is therefore still reported as a bad number. The over-limit text contains both old phrases, "is too long" and "the record would be longer than 65500 bytes", which helps anyone who searches for either. Code that compares the complete old text would notice the change, and that is worth checking for.

`Encode` now has to count the length word as well as write it, so its size deserves a name. I call it `kLengthSize` and use it in the string branch of `Decode` too, where the literal 2 stands for the same thing. The value is identical, so `Decode` accepts and refuses exactly what it does now, and the record bytes do not change.

A test should pin the boundary with a single `$` field: 65498 bytes encode to exactly 65500, while 65499 bytes are refused with a message that names field 1 and the limit. Another should let two strings pass the limit together and expect field 2 in the message. A third should let a number be the field that no longer fits, since it takes the other branch. Each refusal, the width and parse failures included, should also be followed by a check that `record` is empty, preferably with an earlier field that encoded successfully.

@@ -17,6 +17,8 @@
 
 constexpr uint64_t kMostFields = 16384;
 constexpr size_t kLongestRecord = 65500;
+// The length in front of a string's bytes. It counts against kLongestRecord like the bytes do.
+constexpr size_t kLengthSize = 2;
 
 // The low byte comes first: 0x2C 0x01 is 300. The caller must have checked that two bytes are
 // there.
@@ -30,6 +32,29 @@
 void AppendLength(std::string* record, size_t length) {
   record->push_back(static_cast<char>(length & 0xFF));
   record->push_back(static_cast<char>(length >> 8 & 0xFF));
+}
+
+// Ends an Encode that cannot go on. The problem names the field, and the record is emptied, because
+// the fields before this one would pass for a record that ends early. Always false, so that the
+// caller can return it.
+bool Refuse(const Field& field, const std::string& reason, std::string* record,
+            std::string* problem) {
+  *problem = "field " + std::to_string(field.number) + reason;
+  record->clear();
+  return false;
+}
+
+// Whether the field still fits into the record; if not, the record is refused. The size is all
+// that the field adds, a string's length included.
+bool HasRoom(const Field& field, size_t size, std::string* record, std::string* problem) {
+  // Cannot wrap: a field is appended only after this test, so the record never passes the limit.
+  const size_t room = kLongestRecord - record->size();
+  if (size <= room) return true;
+  return Refuse(field,
+                " is too long: the record would be longer than " + std::to_string(kLongestRecord) +
+                    " bytes (the field takes " + std::to_string(size) + ", " +
+                    std::to_string(room) + " are left)",
+                record, problem);
 }
 
 }  // namespace
@@ -86,13 +111,13 @@
     if (field.is_string()) {
       // The order matters: the size test protects both the read of the length and the subtraction,
       // which would wrap for fewer than two bytes.
-      if (rest.size() < 2 || ReadLength(rest) > rest.size() - 2) {
+      if (rest.size() < kLengthSize || ReadLength(rest) > rest.size() - kLengthSize) {
         *problem = "the record ends inside field " + std::to_string(field.number);
         return false;
       }
       const uint16_t length = ReadLength(rest);
-      (*values)[i].assign(rest.substr(2, length));
-      at += 2 + length;
+      (*values)[i].assign(rest.substr(kLengthSize, length));
+      at += kLengthSize + length;
     } else {
       const size_t size = NumericSize(field.type);
       if (rest.size() < size) {
@@ -113,6 +138,8 @@
 
 bool FieldList::Encode(const std::vector<std::string>& values, std::string* record,
                        std::string* problem) const {
+  // The caller gets a whole record or an empty one: every failure below ends in Refuse, which
+  // drops the fields appended so far.
   record->clear();
   for (size_t i = 0; i < fields_.size(); ++i) {
     const Field& field = fields_[i];
@@ -122,32 +149,28 @@
     if (field.is_string()) {
       // The width is an upper limit; a shorter value is stored at its own length, without padding.
       if (field.fixed_width && value.size() > field.width) {
-        *problem = "field " + std::to_string(field.number) + " holds " +
-                   std::to_string(value.size()) + " bytes, more than its width of " +
-                   std::to_string(field.width);
-        return false;
+        return Refuse(field,
+                      " holds " + std::to_string(value.size()) +
+                          " bytes, more than its width of " + std::to_string(field.width),
+                      record, problem);
       }
-      if (value.size() > kLongestRecord) {
-        *problem = "field " + std::to_string(field.number) + " is too long";
-        return false;
-      }
+      // This also keeps the length within the 16 bits that AppendLength stores.
+      if (!HasRoom(field, kLengthSize + value.size(), record, problem)) return false;
       // The value abc is stored as five bytes: 3, 0 and the three letters.
       AppendLength(record, value.size());
       record->append(value);
     } else {
       char bytes[8];
       if (!ParseNumber(field.type, value, bytes)) {
-        *problem = "field " + std::to_string(field.number) + " (" + field.Spelling() + "): \"" +
-                   value + "\" is not " + NumberKind(field.type);
-        return false;
+        return Refuse(field,
+                      " (" + field.Spelling() + "): \"" + value + "\" is not " +
+                          NumberKind(field.type),
+                      record, problem);
       }
-      record->append(bytes, NumericSize(field.type));
-    }
-    // Tested after each field, because fields that fit one by one can exceed the limit together.
-    // On failure record holds a partial result that must not be stored.
-    if (record->size() > kLongestRecord) {
-      *problem = "the record would be longer than 65500 bytes";
-      return false;
+      // After the parse, so a text that is no number is reported as such even in a full record.
+      const size_t size = NumericSize(field.type);
+      if (!HasRoom(field, size, record, problem)) return false;
+      record->append(bytes, size);
     }
   }
   return true;
